A file whose name comes close to the length limit that its folder reports cannot be saved, although the name itself is legal. The temporary file beside it carries the target's whole name plus a tag and a random part, so its own name passes the limit and cannot be created. Saving should work for such targets whenever their own name fits, including names with characters that take several bytes. Temporary names that fit today should keep their present form, and a target whose own name is too long should still fail before any data is written.

The temporary name is built in `temporaryNameBeside` from a dot, the target's file name, another dot, the tag, a hyphen and 13 random characters. It is therefore always longer than the target's name. With the tag "writing", which `write` passes, the additions come to 23 bytes: one for the leading dot, nine for ".writing-" and 13 for the random part. Nothing in the function compares the result with what the file system accepts.

Most Linux file systems allow 255 bytes for one name. A target whose name has 240 ASCII characters is legal there, but its temporary name has 263 bytes. The `::open` call in `write` then fails with ENAMETOOLONG, so the save fails even though the user chose a valid name. At this limit, every target name from 233 to 255 bytes has the problem. The theme package writer also gets a name from `temporaryNameBeside`, so it probably meets the same failure with long package names.

The part that can give way is the copy of the target's name. The random part is what keeps two temporary files apart, and the fixed length it is padded to is deliberate. The tag tells what the file is for. The copied name only helps a person who finds a leftover file to see where it came from, and its beginning does that nearly as well. So I cut the copied name at its end and keep the dot, the tag and the random part whole.

One alternative is to drop the target's name altogether and use only the tag and the random part. That is shorter code, but it changes the name in every case, and the name's form is described to callers. Another is to try the long name first and choose a shorter one when `::open` reports ENAMETOOLONG. That would help `write` alone, while any other caller of `temporaryNameBeside` would still receive an unusable name. Fixing the name where it is built serves both.

For the limit I ask the folder itself through `pathconf` with `_PC_NAME_MAX`, because some file systems, encrypted ones for example, allow fewer bytes than 255. `pathconf` returns -1 when the folder cannot be queried or when no limit is reported. In that case I fall back to `NAME_MAX` from `<climits>`. If the folder does not exist, the creation fails anyway, so the fallback value does no harm there.

The limit counts bytes, not characters, so the length has to be measured on the result of `QFile::encodeName`, the same encoding that `write` applies before it opens the file. A `QString` length would be wrong for any name outside ASCII. Cutting the encoded bytes directly would be wrong too, because it could leave half of a UTF-8 sequence. I therefore shorten the `QString` from its end and measure the encoded form again after each step. Where a character is stored as a surrogate pair, both halves go together. The repeated encoding is cheap, since the loop only runs for names that are too long, and such names are short strings in absolute terms.

Take the 240-character ASCII name again, with a limit of 255. The ending ".writing-" plus the random part takes 22 bytes and the leading dot takes one, so 232 bytes remain for the name. Today the function returns a 263-byte name, and the open fails. With the new code the name is cut to 232 characters, the temporary name has exactly 255 bytes, and the open can succeed. For "/d/a.txt" the name takes 5 bytes, which is far below the room, so the result is still "/d/.a.txt.writing-" plus 13 characters.

A name of 80 characters that take three bytes each in UTF-8 also has 240 bytes. Today it fails in the same way, although 80 characters look harmless. With the new code three characters go, because 78 of them would need 234 bytes and 77 need 231. The temporary name then has 254 bytes, one below the limit, and the last character kept is complete.

A target whose own name is over the limit needs separate thought. If I cut its name as well, the temporary file would be created, filled and flushed, and only the rename over the target would fail. That wastes the whole write and moves the failure to a later step. So I cut only when the target's own name fits. Otherwise the name stays whole, the temporary name is too long as well, and `::open` refuses it before any byte is written, just as it does now.

Two different long targets that share their first 232 bytes now get temporary names with the same beginning. That is safe, because the random part still comes from a 64-bit number, and `O_EXCL` makes the open fail rather than reuse an existing file. If a tag were so long that no room remained, the loop would stop at an empty name. The resulting temporary name might then still be too long, and the creation would fail as it does today.

A test should write to a name that is exactly as long as the folder allows, read the bytes back and check that the folder holds only the target afterwards. A second case should use characters of several bytes, including one outside the basic plane, and check that the temporary name fits and contains no lone surrogate. A third should use a name one byte over the limit and expect `write` to return false and leave no file behind. For a short name, the test should pin the present form of the temporary name.

@@ -4,6 +4,10 @@
  * flushed to disk. That file is then renamed over the target, and the folder is synced so the
  * rename lasts. On any failure the temporary file is removed and `error` names the failing step
  * with the system's message.
+ *
+ * The temporary name is longer than the target's. Where it would pass the limit that the file
+ * system reports for one name, the part copied from the target is cut at its end, so that targets
+ * with long names can be written too.
  */
 #include "editor/AtomicFile.h"
 
@@ -12,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +24,32 @@
 namespace zephyrola {
 
 namespace {
+
+// The most bytes that a single file name may take in `folder`.
+qsizetype nameLimitIn(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 means that the folder cannot be queried or that no limit is reported.
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// File systems count the bytes of the encoded name, and one character can take several.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// Returns `name`, cut at its end as far as needed to take at most `room` bytes once encoded.
+QString cutToFit(QString name, qsizetype room)
+{
+    while (!name.isEmpty() && encodedSize(name) > room) {
+        // Both halves of a surrogate pair go together, so no broken character is left.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
 
 void setError(QString *error, const QString &what)
 {
@@ -31,14 +62,22 @@
 QString AtomicFile::temporaryNameBeside(const QString &path, const QString &tag)
 {
     const QFileInfo info(path);
+    const QString folder = info.absolutePath();
     // A random 64-bit number in base 36 has at most 13 digits, so padding gives every name the
     // same length.
     const QString random =
         QString::number(QRandomGenerator::system()->generate64(), 36).rightJustified(13, u'0');
+    const QString ending = QLatin1Char('.') + tag + QLatin1Char('-') + random;
+    QString name = info.fileName();
+    const qsizetype limit = nameLimitIn(folder);
+    // Only the copied name is cut, never the tag or the random part. A target whose own name is
+    // over the limit cannot be written at all, so its name stays whole and the temporary file
+    // cannot be created either.
+    if (encodedSize(name) <= limit)
+        name = cutToFit(name, limit - 1 - encodedSize(ending)); // 1 for the leading dot
     // For "/d/a.txt" and tag "writing" this gives "/d/.a.txt.writing-" plus 13 characters, in the
     // same folder, so the rename never crosses filesystems.
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + tag +
-           QLatin1Char('-') + random;
+    return folder + QStringLiteral("/.") + name + ending;
 }
 
 bool AtomicFile::sync(const QString &path)
@@ -64,6 +103,8 @@
 
 bool AtomicFile::write(const QString &path, const QByteArray &bytes, QString *error)
 {
+    // If the target's own name is over the file system's limit, this name is too, and the open
+    // below fails before any byte is written.
     const QString temp = temporaryNameBeside(path, QStringLiteral("writing"));
     const QByteArray tempName = QFile::encodeName(temp);
     const int fd =
